route_to_python takes its level as a number only. route_to_python("INFO") fails with a TypeError, although Python's own logging accepts level names and hosts often hold the level as text from a configuration. Please let the level also be one of logging's standard names or TRACE, in any ASCII case, with the same effect as the matching number. A string that is not such a name should raise ValueError instead of TypeError, list the accepted names, still carry the note about the level argument, and leave routing and threshold untouched. Numbers must behave as they do today.

At present route_to_python binds one required argument, level, and passes it straight to PyLong_AsLongLong. That call understands ints and objects that convert to an int through __index__. A str has no such conversion, so the call returns -1 with a TypeError set, the note for level is attached, and the function returns an empty Ref. The failure is clean, but it turns away a form of level that Python programmers use all the time.

The gap matters because the function takes a Python logging level, and the logging module accepts names as well as numbers when a level is set: logger.setLevel("INFO") is ordinary code. A host that reads its level from a configuration file usually holds that string. Today it has to turn the name into a number itself just to call this one function. The threshold for stderr already comes from a text in the environment, so only the Python route insists on a number.

I want the name resolved to a number before anything else happens, and then to follow the path that numbers follow now. The number goes to log::threshold_for_python_level, which stays the one place that decides what a level lets through. Mapping names directly to thresholds would create a second rule beside that one, and the two could drift apart. With a single path, route_to_python("WARNING") and route_to_python(30) cannot differ.

There are two other sources for the names. The log layer has level_from_env_value, which parses the CORVANE_LOG text, but it treats anything unknown as warn. That suits an environment variable, where nobody can catch an exception, but in a function call it would silently hide a typing mistake. The other source is the logging module itself, which would also know names registered with addLevelName. That means importing a module inside an entry point that so far imports none for its argument, and logging does not know TRACE by default. A small fixed table is more predictable.

The table holds NOTSET 0, TRACE 5, DEBUG 10, INFO 20, WARNING 30, ERROR 40 and CRITICAL 50, plus logging's aliases WARN and FATAL for 30 and 50. TRACE belongs there because drained records carry the number 5 for that level, so a host that sees such records should be able to ask for them by name. NOTSET is included because logging has it, and its number 0 is already a valid argument today that lets everything through.

I compare names without regard to ASCII case. The logging module itself is strict about capitals, but CORVANE_LOG is not, and a user who writes info in one setting will expect the same spelling to work in the other. I fold the letters by hand rather than with std::toupper, whose result depends on the C locale and which needs care with negative char values. Surrounding white space is not trimmed, so " INFO" is refused, which as far as I know is what logging does too.

Take route_to_python("info"). Under the present lines PyLong_AsLongLong yields -1 with a TypeError, and neither setter runs. Under the new lines the argument is recognised as a str, the comparison matches INFO, and the level becomes 20. Routing then switches to the buffer and the threshold is the one for 20, exactly as for route_to_python(20).

Now take route_to_python("verbose"). Today this is the same TypeError, which speaks of an integer. With the new lines it is a ValueError whose text reads: unknown level "verbose": expected an int or one of NOTSET, TRACE, DEBUG, INFO, WARNING, WARN, ERROR, CRITICAL, FATAL. The type is right but the value is not, so ValueError is the proper class, and logging raises it for unknown names as well. The same applies to the string "30": I do not parse digits out of text, because logging does not either, and the message says that an int is accepted. I build the list from the table so that the two cannot disagree.

Some strings cannot be compared at all. A str with lone surrogates has no UTF-8 form, and str_utf8 then returns nothing with the Python error already set. That error must pass through as it is, without my unknown-level message on top of it. It is a UnicodeEncodeError, which is a subclass of ValueError, so callers who catch ValueError still catch it. Quoting the text through py::quoted escapes control characters, so a NUL inside the string does not cut the message short when it goes through PyErr_SetString as a C string.

Numbers need the same care as before. A real -1 and a failed conversion both come back as -1, so only -1 together with a set error counts as failure. I move that check into the function that reads the argument, and let it return an empty optional on failure, so the caller no longer has to tell the two apart. A float such as 1.5 is not a str, so it still reaches PyLong_AsLongLong and still raises TypeError; the embedding test makes that very call. All failures then share one call to note_argument.

The order of effects stays as it is and deserves a comment. The level is read completely before set_route_to_buffer and set_threshold are called, so a bad name cannot leave records going to the buffer at an old threshold. The timeout conversion in wait_logs_blocking has a comment that refers to the level argument for its -1.0 check. Since a level may now be a str, that comment should speak of a level given as a number. The description at the top of the file should mention names as well.

A test should pin down that each name gives the same filtering as its number, with at least one lower-case and one mixed-case spelling. It should check that an unknown name and an empty string raise ValueError with the note for level, and that a record emitted afterwards still goes where it went before the failed call. It should also repeat the existing cases for 30, 40 and 1.5, and add -1, which must still be accepted as a number. Nothing has to change in the declaration of route_to_python, since the function keeps its signature and its single parameter.

@@ -1,7 +1,8 @@
 /*
  * Python-facing controls for the log sink. route_to_python sends records to a buffer at a
- * threshold derived from a Python logging level. route_to_stderr sends them back out, with the
- * threshold taken from the environment. drain_logs empties the buffer into (records, dropped),
+ * threshold derived from a Python logging level, given as a number or as a level name in any
+ * ASCII case. route_to_stderr sends them back out, with the threshold taken from the
+ * environment. drain_logs empties the buffer into (records, dropped),
  * where each record is a (level, target, message) tuple. wait_logs_blocking releases the
  * interpreter lock and waits, in signal-checking steps, until records are pending or the timeout
  * ends.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/log_sink.hpp"
 #include "py/args.hpp"
@@ -26,6 +30,62 @@
 
 Ref none() { return Ref::borrow(Py_None); }
 
+// A level name and its number on the scale of Python's `logging`.
+struct LevelName {
+    std::string_view name;  // in capitals
+    long long number;
+};
+
+// The standard names of `logging`, its aliases WARN and FATAL included, and TRACE, which
+// `logging` lacks, at the number that drained records carry for it.
+constexpr LevelName kLevelNames[] = {
+    {"NOTSET", 0},   {"TRACE", 5}, {"DEBUG", 10}, {"INFO", 20},     {"WARNING", 30},
+    {"WARN", 30},    {"ERROR", 40}, {"CRITICAL", 50}, {"FATAL", 50},
+};
+
+// Independent of the C locale, unlike std::toupper.
+constexpr char ascii_upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of a level name in any ASCII case; none for any other text.
+std::optional<long long> level_number(std::string_view text) noexcept {
+    for (const LevelName& known : kLevelNames) {
+        if (std::equal(text.begin(), text.end(), known.name.begin(), known.name.end(),
+                       [](char given, char capital) { return ascii_upper(given) == capital; }))
+            return known.number;
+    }
+    return std::nullopt;
+}
+
+// unknown level "<text>": expected an int or one of <the names>
+std::string unknown_level_message(std::string_view text) {
+    std::string message = "unknown level " + py::quoted(text) + ": expected an int or one of ";
+    const char* separator = "";
+    for (const LevelName& known : kLevelNames) {
+        message.append(separator).append(known.name);
+        separator = ", ";
+    }
+    return message;
+}
+
+// Reads the level of route_to_python, a number or a level name. None with the exception set, and
+// noted for `level`, on failure.
+std::optional<long long> level_argument(PyObject* value) {
+    if (PyUnicode_Check(value)) {
+        // A str without a UTF-8 form has its own error set already.
+        if (const std::optional<std::string_view> text = str_utf8(value)) {
+            if (const std::optional<long long> number = level_number(*text)) return number;
+            PyErr_SetString(PyExc_ValueError, unknown_level_message(*text).c_str());
+        }
+    } else {
+        // A real -1 and a failed conversion look alike, so only -1 with an error set counts as
+        // failure.
+        const long long number = PyLong_AsLongLong(value);
+        if (number != -1 || !PyErr_Occurred()) return number;
+    }
+    note_argument("route_to_python", "level");
+    return std::nullopt;
+}
+
 }  // namespace
 
 PyObject* route_to_python(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -33,15 +93,12 @@
         static constexpr Param params[] = {{"level", false}};
         PyObject* bound[1];
         if (!bind_args("route_to_python", params, args, nargs, kwnames, bound)) return {};
-        // A real -1 and a failed conversion look alike, so only -1 with an error set counts as
-        // failure, and the argument name is then noted on that error.
-        const long long level = PyLong_AsLongLong(bound[0]);
-        if (level == -1 && PyErr_Occurred()) {
-            note_argument("route_to_python", "level");
-            return {};
-        }
+        // Read in full before anything is switched, so that a bad level leaves the route and the
+        // threshold as they were.
+        const std::optional<long long> level = level_argument(bound[0]);
+        if (!level) return {};
         log::set_route_to_buffer(true);
-        log::set_threshold(log::threshold_for_python_level(level));
+        log::set_threshold(log::threshold_for_python_level(*level));
         return none();
     });
 }
@@ -85,7 +142,7 @@
         static constexpr Param params[] = {{"timeout", false}};
         PyObject* bound[1];
         if (!bind_args("wait_logs_blocking", params, args, nargs, kwnames, bound)) return {};
-        // As at the level argument, only -1.0 with an error set marks a failed conversion.
+        // As for a level given as a number, only -1.0 with an error set marks a failed conversion.
         const double seconds = PyFloat_AsDouble(bound[0]);
         if (seconds == -1.0 && PyErr_Occurred()) {
             note_argument("wait_logs_blocking", "timeout");
